The level row is checked in its muted state only for a control whose volume cannot be set. The PHONES bus can always be set and muted, but its card is only checked for being enabled and tappable. Cover a settable, muted level, and check that the PHONES card follows the bus's level and mute without disturbing the MAIN row, so that a regression there is caught.

The table in FollowsWhatTheControlCanDo has three rows, and the only one with muted set to true also has canSet set to false. Its expectations therefore mix two causes: the disabled row, the 0.4 opacity and the "Volume is controlled on the device" note come from the missing volume control, while "speaker.slash.fill" comes from the mute. If LevelRowModel started to disable or fade a row because it is muted, that case would still pass. Nothing in the table says that a settable control stays usable while muted.

This combination is the normal one for PHONES. PhonesBusVolumeController returns true from both canSetVolume and canMute, so a muted PHONES bus is exactly a settable, muted control. At the PHONES card, the multichannel test checks that the level exists, is enabled and has an icon that taps. It reads neither the level's value nor its icon there, so a card that showed a fixed level, or one read from the system volume, could satisfy those three checks.

I cover this in two steps. A new table row with canSet, canMute and muted all true expects an enabled row, opacity 1.0, no note, a tappable icon and "speaker.slash.fill". The existing first row, with the same capabilities but unmuted, expects "speaker.wave.3.fill", so the two rows differ only in the mute and its icon. The table alone cannot show which control the card reads, so a fixture test drives the real bus through engine().phonesBusVolume(). I prefer a separate test to more checks in the multichannel loop, because that loop is about channel counts and would repeat the same mute steps for each device.

The fixture test sets the bus to 0.25. The controller starts at 1.0 when nothing is stored, so a card that ignored the change would fail at once. Unmuted, the row must show 0.25 with the plain speaker icon, not dimmed. After toggleMute it must still show 0.25, enabled, at opacity 1.0 and without a note, but with the crossed-out icon, dimmed. I keep the level at 0.25 because that is also what FakeVolume reports, so the expected unmuted icon does not rest on an assumption about how the icon behaves at other levels. A second toggleMute must give back a row equal to the one before muting, which also catches a mute that overwrites the remembered level.

The MAIN row is captured before the bus is touched and compared again while PHONES is muted, because the two cards must not share a control. The cards are models built on request, so each check builds a new one after the change, and no simulated time has to pass between a change and the reading. The default four-channel interface already has a PHONES pair, so the test needs no extra device. No production code has to change, and all existing checks stay as they are.

@@ -34,6 +34,8 @@
     struct Case { bool canSet, canMute, muted; bool enabled; double opacity; const char* note; bool taps; const char* icon; };
     const Case cases[] = {
         {true, true, false, true, 1.0, "", true, "speaker.wave.3.fill"},
+        // Muted but settable, as the PHONES bus can be: only the icon tells.
+        {true, true, true, true, 1.0, "", true, "speaker.slash.fill"},
         {false, true, true, false, 0.4, "Volume is controlled on the device", true, "speaker.slash.fill"},
         {true, false, false, true, 1.0, "", false, "speaker.wave.3.fill"},
     };
@@ -124,6 +126,34 @@
     }
 }
 
+// The PHONES row shows the bus's own level and mute. Muting changes the icon but leaves the fader
+// where it was and usable, and the MAIN row does not change with it.
+TEST_F(OutputBusCardsTest, MutingThePhonesBusMarksItsIconAndLeavesItsFaderAndMainAlone) {
+    const auto mainBefore = mainCard().level;
+    engine().phonesBusVolume().setVolume(0.25f);
+    const auto playing = phonesCard().level;
+    ASSERT_TRUE(playing);
+    EXPECT_FLOAT_EQ(playing->volume, 0.25f);
+    EXPECT_EQ(playing->icon(), "speaker.wave.3.fill");
+    EXPECT_FALSE(playing->iconDimmed());
+
+    engine().phonesBusVolume().toggleMute();
+    const auto muted = phonesCard().level;
+    ASSERT_TRUE(muted);
+    EXPECT_FLOAT_EQ(muted->volume, 0.25f) << "the fader keeps its place";
+    EXPECT_TRUE(muted->enabled);
+    EXPECT_DOUBLE_EQ(muted->opacity(), 1.0);
+    EXPECT_EQ(muted->note(), "");
+    EXPECT_EQ(muted->icon(), "speaker.slash.fill");
+    EXPECT_TRUE(muted->iconDimmed());
+    EXPECT_EQ(mainCard().level, mainBefore);
+
+    engine().phonesBusVolume().toggleMute();
+    const auto unmuted = phonesCard().level;
+    ASSERT_TRUE(unmuted);
+    EXPECT_EQ(*unmuted, *playing);
+}
+
 // A pair is chosen by its zero-based first channel, so 2 means 3/4. Choosing the pair already in
 // use returns false, stores nothing and leaves the player's tap alone.
 TEST_F(OutputBusCardsTest, ChoosingAPairStoresItOnceAndRestartsTheTapsWhileThePairInUseChangesNothing) {
